Showing the simple WHPAs should check the model extents before the redraw when the project has an area made of pathlines. The present test disagrees with the circle drawing about which areas those are. A calculated area with T exactly 1 gets no circle, yet it does not trigger the check. An arbitrary area with T above 1 is always a circle, yet it does trigger it. Please make both decisions agree, so that no area without a circle misses the check and arbitrary areas never cause it. Areas of type 3 should still always trigger it, and the circles themselves must stay as they are.

The question of whether an area is made of pathlines is answered twice here, and the answers differ. HasCircle returns true for an arbitrary area or for T up to kCentric, and then returns false when row.t >= kEccentric, which is 1.0. ShowWHPAs asks the database instead, with the condition T>1 or Type=3, and calls ModelCheckExtents only when that count is above zero and the layer is being turned on.

The first difference is the bound itself. Take a row of type 2 with T equal to 1.0. In HasCircle, 1.0 <= 0.1 is false and 1.0 >= 1.0 is true, so the area has no circle. In ShowWHPAs, 1.0 > 1 is false, so if this is the only row the count is 0 and the redraw follows without the extents check. The area is therefore treated as pathlines in one place and as a circle in the other. T equal to 1 is a round value that a user can easily arrive at.

The second difference concerns arbitrary areas. A row of type 1 with T equal to 5 satisfies T>1, so the count is 1 and ModelCheckExtents runs. HasCircle returns true for the same row before it ever looks at kEccentric, because an arbitrary area is a circle whatever its T. The check is then unnecessary, and it is not free of side effects: it fixes window.model and can store a new origin, which merely showing a circle should not cause.

The smallest correction would be to change the SQL text to T>=1 and exclude type 1. That would give the right result today, but the bound would still exist once as kEccentric and once as a literal inside a statement, and that duplication is what allowed the two to differ. I prefer a single predicate, IsTraced, which takes the type and T and returns true for a type other than kArbitrary with T at or above kEccentric. HasCircle uses it directly. A second helper, HasTracedAreas, reads Type and T from WHPAs, applies the same predicate to each row and stops at the first match. The table probably holds few rows, so reading them instead of counting in SQL should cost little.

Type 3 needs care, because the two places treat it differently on purpose or at least by habit. The present statement counts every row of type 3, whereas HasCircle gives such a row a circle when its T is below 1. I keep both behaviours: HasTracedAreas accepts kMultiple before it consults IsTraced, so a type 3 row with T equal to 0.05 triggers the check as it does now. Putting that rule into IsTraced would take the circle away from such a row, and that would also change what the GeoPackage export receives from WhpaCircles.

In HasCircle the pathline test moves ahead of the test for a centred circle. The order does not affect the outcome: IsTraced is false for arbitrary areas, and no T can be both at most 0.1 and at least 1.0. A type 2 row with T equal to 0.5 still passes both tests and reaches the shift calculation, and T equal to 0.1 still returns true with the well as its centre.

An empty T reads as 0 through RowReader, so it does not count as pathlines, just as it does not satisfy T>1 in the statement. The reader is local to HasTracedAreas and is gone before ModelCheckExtents starts, so no select on WHPAs is open while the extents are being stored. The check still happens only when the layer turns on, since the on flag is tested first, and the redraw follows in every case. I also want the comment on the two constants to say on which side each bound falls, because that is the detail that went wrong.

Tests should call ShowWHPAs with the layer off and observe whether the extents are recomputed. A type 2 row with T equal to 1.0 should cause it, while one with T equal to 0.99 should not. A type 1 row with T equal to 5 should not, and a type 3 row with a small T should. It is also worth asserting that WhpaCircles gives no circle for the first of these rows and one for each of the others. What draws the pathlines themselves lies elsewhere, and whether it also includes T equal to 1 still has to be checked.

@@ -30,10 +30,19 @@
 
 constexpr double kPi = 3.14159265358979;
 
-/// Bounds of the dimensionless time of travel between the three ways to draw a calculated area.
+/// Bounds of the dimensionless time of travel T between the three ways to draw a calculated area: a
+/// circle on the well up to and including kCentric, pathlines from kEccentric on, that value
+/// included, and a shifted circle in between.
 constexpr double kCentric = 0.1, kEccentric = 1.0;
 
 enum WhpaType : std::int64_t { kArbitrary = 1, kCalculated = 2, kMultiple = 3 };
+
+/// True for an area that has no circle because its capture zone is made of pathlines. The circles and
+/// the check of the extents both ask here, so that they agree on the bound. An arbitrary area is a
+/// circle whatever T its row holds.
+bool IsTraced(std::int64_t type, double t) {
+  return type != kArbitrary && t >= kEccentric;
+}
 
 struct WhpaRow {
   std::int64_t type;
@@ -52,9 +61,9 @@
   // Every field is set first, so a circle reused across rows never keeps the centre of an earlier
   // row; the well stays the centre unless the shift below moves it.
   circle = {row.label, row.type, row.well, row.radius};
+  if (IsTraced(row.type, row.t)) return false;
   // Arbitrary areas, and calculated ones with T up to 0.1, are centred on the well itself.
   if (row.type == kArbitrary || row.t <= kCentric) return true;
-  if (row.t >= kEccentric) return false;
   // Example: a discharge of 1000 and an ambient flow of 1 give a length of about 159.2. With T 0.5
   // the factor 0.652·0.5+0.00278 is 0.32878, a shift of about 52.3 before conversion to map
   // length.
@@ -88,6 +97,18 @@
                       std::string(rows.Text(7))};
     if (HasCircle(ormel, row, circle)) circles.push_back(circle);
   }
+}
+
+/// True when the project has an area for which the extents are to be checked before it is shown.
+bool HasTracedAreas(Ormel& ormel) {
+  // The rows are judged here and not in the statement, so that the bound of T stands in one place.
+  RowReader rows(ormel.db(), "select Type,T from WHPAs");
+  while (rows.Next()) {
+    const std::int64_t type = rows.Long(0);
+    // Areas of type 3 count whatever their T, even where it is low enough for a circle.
+    if (type == kMultiple || IsTraced(type, rows.Double(1))) return true;
+  }
+  return false;
 }
 
 /// Half the length of a line that crosses window and model wherever its middle lies.
@@ -157,11 +178,9 @@
     // Each call flips the layer.
     const bool on = !ormel.layers.On(Layer::kWhpas);
     ormel.layers.Switch(Layer::kWhpas, on);
-    // Rows with T above 1 or of type 3 are drawn from pathlines, so the extents are checked before
-    // the redraw only when the layer turns on and such rows exist.
-    const bool traced =
-        on && ormel.db().Scalar("select count(*) from WHPAs where T>1 or Type=3").AsLong() > 0;
-    if (traced) ModelCheckExtents(ormel, false, false);
+    // Areas made of pathlines want the extents checked before the redraw; circles do not. So this is
+    // done only when the layer turns on and the project has such areas.
+    if (on && HasTracedAreas(ormel)) ModelCheckExtents(ormel, false, false);
     ormel.view().ZoomActions(Zoom::kRedrawInPlace);
   });
 }
